The save-file writer in the test kit has its own encoding of counted strings and 64-bit integers, although the kit's ByteWriter already offers both, so the byte layout is spelled out in two places. The wrong-trailer and impossible-item-count damages also overwrite words at fixed offsets in bytes that are already built, which ties them to the position of each field. The encoding should come from the kit's shared writer, and these two damages should be expressed in terms of the save file itself. Every function must keep its signature and produce exactly the same bytes as today.

The file builds its bytes from three private helpers, appendText, appendString and appendI64, together with appendU16Le and appendU32Le from byte_out.h. appendString writes a u32 byte count and then the text without a terminator, and appendI64 writes the low word first. ByteWriter declares the same two encodings as counted and i64. The save-file code is therefore a second definition of a layout that the kit already has.

That matters more in a test kit than it would elsewhere. These bytes are the independent reference that the reader is checked against, so a slip in one of two string encoders would look like a reader bug. With one encoder there is one place to look. It also makes the payload builders read like the field list of the format.

The second awkward point is how two of the damages work. WrongTrailer builds the finished file, copies everything but the last four bytes into body, computes the CRC over that copy and writes the CRC plus one at body.size(). It has to know that the trailer is exactly four bytes long and comes last. Yet KitSaveFile already has an optional trailer, which saveFileBytes writes in place of the CRC.

ItemCountImpossible has the same habit. It takes the ITEM payload that is already built and overwrites the word at offset 0, relying on the record count being the first field. The intent is only to announce one record too many, and the code can say that directly if the function that writes the records also accepts the count to announce.

I therefore use ByteWriter for all the encoding. saveInfoPayload becomes one chain of counted, i64, counted and i64. savePreviewPayload writes two u16 values and three u8 values per pixel, and I keep the shifts and the 0xFF masks so that each u8 argument is already a single byte. ByteWriter has no call for bare text without a count or a terminator, since cstring adds a zero and counted adds a length. The magic and the chunk tags therefore need a small textBytes helper whose result goes to bytes.

For the trailer I split the file's content at the point where the CRC begins. bodyBytes writes the magic, version, chunk count, chunks and tail, and saveFileBytes adds the trailer after them. WrongTrailer can then set file.trailer to crc32Bitwise(bodyBytes(file)) + 1 and break, so it reaches the final saveFileBytes call like the other damages that change the file. No slice and no offset remain in that case.

For the item count, itemPayload takes the records and the count to write. saveItemPayload passes records.size(), and the damage passes save.items.size() + 1. I keep itemPayload in the anonymous namespace, because the public function's signature is declared in the header and its callers need nothing new.

One alternative is to keep the free append functions and move appendString and appendI64 into byte_out.h beside the 16- and 32-bit ones. That would remove the private copies here, but the kit would still have two complete ways to write a counted string. Another is to keep putU32 and merely name the offsets with constants. The damages would then still depend on field positions, although the optional trailer shows that the structure is meant to carry such replacements.

Take saveInfoPayload with the name "Kit", time 0, the room "a/b" and tick 777. Today appendString gives 03 00 00 00 4B 69 74, appendI64 gives eight zero bytes, the room gives 03 00 00 00 61 2F 62, and the tick, which is 0x309, gives 09 03 followed by six zero bytes. That is 30 bytes. The new chain writes the same four fields in the same order, with the count as a uint32 and the low word first, so it gives the same 30 bytes.

For the item damage, take a save with one record of the words 1, 2, 3, 4 and 5. At present the payload is first built with the count 1 and is 24 bytes long, and putU32 then changes its first word to 2. In the new code itemPayload writes the count 2 at once and then the same five words. Both give 24 bytes that announce two records and hold one.

WrongTrailer also comes out the same. The copied body consists of all the bytes that saveFileBytes writes before the trailer, and bodyBytes returns exactly those bytes for the same file. The stored word is the CRC of that content plus one, in unsigned 32-bit arithmetic, so even a CRC of 0xFFFFFFFF wraps to 0 in both versions. The difference is only in where the value is set: before the file is written instead of afterwards.

The overrides need care, because the point of this kit is to write wrong values on purpose. The chunk count still comes from file.chunkCount when that is set, and a chunk's length still comes from chunk.length when that is set. The CRC is still computed over the bytes as written, including those wrong values, because saveFileBytes passes it the writer's data after bodyBytes has finished. An explicit trailer still replaces the CRC.

Some comments have to follow the code. The one above damagedSaveFile says that the first three damages edit the finished bytes, which is then true only of Cut and ByteFlipped, and it should mention that WrongTrailer sets the trailer. The opening comment should say that ByteWriter decides the encoding. The include changes from byte_out.h to byte_writer.h, which also declares the Bytes type used throughout.

The fuzz seeds and several save tests take files from saveFileBytes and damagedSaveFile, so identical bytes are the condition that matters. A test should pin the INFO bytes of the example above, including a negative time such as −1, which must become eight 0xFF bytes. It should also check that a WrongTrailer file differs from the good one only in its last four bytes, and that an ItemCountImpossible file keeps the good file's size. The existing reader tests probably notice most slips already, but such comparisons would point straight at the writer.

@@ -4,14 +4,15 @@
  * magic, version, chunk count, chunks, tail and a bitwise CRC-32 trailer over every earlier byte.
  * The optional fields of KitSaveFile replace a counted value, so damagedSaveFile can spoil one
  * part while saveFileBytes still computes the CRC over the bytes actually written. kitRoomSnapshot
- * fills a KitSave from a session state.
+ * fills a KitSave from a session state. Numbers and strings are encoded by ByteWriter, so their
+ * byte order and string layout are decided there and not in this file.
  */
 #include "tests/kit/save_file_writer.h"
 
 #include <algorithm>
 #include <utility>
 
-#include "tests/kit/byte_out.h"
+#include "tests/kit/byte_writer.h"
 #include "tests/kit/combat_part_writer.h"
 #include "tests/kit/item_block_writer.h"
 #include "tests/kit/session_state_writer.h"
@@ -19,19 +20,37 @@
 namespace kit {
 namespace {
 
-void appendText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+// The text's bytes alone, with neither a count nor a terminator, as the magic and the tags need.
+Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// A u32 byte count, then the bytes, with no terminator; "ab" becomes 02 00 00 00 61 62.
-void appendString(Bytes& out, const std::string& text) {
-  appendU32Le(out, static_cast<std::uint32_t>(text.size()));
-  appendText(out, text);
+// The tag, the u32 length and the payload; the length is the payload's own unless the chunk
+// overrides it.
+void writeChunk(ByteWriter& out, const KitSaveChunk& chunk) {
+  out.bytes(textBytes(chunk.tag));
+  out.u32(chunk.length.value_or(static_cast<std::uint32_t>(chunk.payload.size())));
+  out.bytes(chunk.payload);
 }
 
-// Two's-complement bits, low word first, so −1 becomes eight 0xFF bytes.
-void appendI64(Bytes& out, std::int64_t value) {
-  const auto bits = static_cast<std::uint64_t>(value);
-  appendU32Le(out, static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
-  appendU32Le(out, static_cast<std::uint32_t>(bits >> 32));
+// Everything before the trailer: magic, version, chunk count, chunks and tail, with any overridden
+// counts written as given. These are the bytes that the CRC covers.
+Bytes bodyBytes(const KitSaveFile& file) {
+  ByteWriter out;
+  out.bytes(textBytes(file.magic));
+  out.u32(file.version);
+  out.u32(file.chunkCount.value_or(static_cast<std::uint32_t>(file.chunks.size())));
+  for (const KitSaveChunk& chunk : file.chunks) writeChunk(out, chunk);
+  out.bytes(file.tail);
+  return out.take();
+}
+
+// The ITEM payload with the count written as given, whatever the number of records.
+Bytes itemPayload(const std::vector<std::array<std::uint32_t, 5>>& records, std::uint32_t count) {
+  ByteWriter out;
+  out.u32(count);
+  for (const auto& record : records) {
+    for (const std::uint32_t word : record) out.u32(word);
+  }
+  return out.take();
 }
 
 // Gives the first chunk with the tag, or nullptr; kitSaveFile always adds PREV and ITEM, so
@@ -62,51 +81,26 @@
 }
 
 Bytes saveFileBytes(const KitSaveFile& file) {
-  Bytes out;
-  appendText(out, file.magic);
-  appendU32Le(out, file.version);
-  appendU32Le(out, file.chunkCount.value_or(static_cast<std::uint32_t>(file.chunks.size())));
-  for (const KitSaveChunk& chunk : file.chunks) {
-    appendText(out, chunk.tag);
-    appendU32Le(out, chunk.length.value_or(static_cast<std::uint32_t>(chunk.payload.size())));
-    out.insert(out.end(), chunk.payload.begin(), chunk.payload.end());
-  }
-  out.insert(out.end(), file.tail.begin(), file.tail.end());
-  // The CRC covers magic, header, chunks and tail as written, including any overridden counts, so
-  // only an explicit trailer makes it wrong.
-  appendU32Le(out, file.trailer.value_or(crc32Bitwise(out)));
-  return out;
+  ByteWriter out(bodyBytes(file));
+  // The CRC is taken over the body as written, so only an explicit trailer makes it wrong.
+  out.u32(file.trailer.value_or(crc32Bitwise(out.data())));
+  return out.take();
 }
 
 Bytes saveInfoPayload(const std::string& name, std::int64_t savedAt, const std::string& room, std::int64_t tick) {
-  Bytes out;
-  appendString(out, name);
-  appendI64(out, savedAt);
-  appendString(out, room);
-  appendI64(out, tick);
-  return out;
+  return ByteWriter().counted(name).i64(savedAt).counted(room).i64(tick).take();
 }
 
 // Drops each pixel's top byte: 0x00123456 is written as 12 34 56.
 Bytes savePreviewPayload(std::uint16_t width, std::uint16_t height, const std::vector<std::uint32_t>& pixels) {
-  Bytes out;
-  appendU16Le(out, width);
-  appendU16Le(out, height);
-  for (const std::uint32_t p : pixels) {
-    out.push_back(static_cast<std::uint8_t>((p >> 16) & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((p >> 8) & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(p & 0xFF));
-  }
-  return out;
+  ByteWriter out;
+  out.u16(width).u16(height);
+  for (const std::uint32_t p : pixels) out.u8((p >> 16) & 0xFF).u8((p >> 8) & 0xFF).u8(p & 0xFF);
+  return out.take();
 }
 
 Bytes saveItemPayload(const std::vector<std::array<std::uint32_t, 5>>& records) {
-  Bytes out;
-  appendU32Le(out, static_cast<std::uint32_t>(records.size()));
-  for (const auto& record : records) {
-    for (const std::uint32_t word : record) appendU32Le(out, word);
-  }
-  return out;
+  return itemPayload(records, static_cast<std::uint32_t>(records.size()));
 }
 
 // The length overrides stay empty, so each chunk's real payload size is written.
@@ -121,8 +115,8 @@
   return file;
 }
 
-// The first three damages edit the finished bytes and return them; the rest change the file and
-// fall through to saveFileBytes, which recomputes the CRC.
+// Cut and ByteFlipped edit the finished bytes and return them. The rest change the file and go on
+// to saveFileBytes, which computes the CRC unless WrongTrailer has set the trailer.
 Bytes damagedSaveFile(const KitSave& save, SaveDamage damage) {
   KitSaveFile file = kitSaveFile(save);
   switch (damage) {
@@ -138,14 +132,10 @@
       bytes[bytes.size() / 2] ^= 0xFF;
       return bytes;
     }
-    case SaveDamage::WrongTrailer: {
-      Bytes bytes = saveFileBytes(file);
-      // The body excludes the 4-byte trailer; its size is the trailer's offset, where the CRC plus
-      // one is written.
-      const Bytes body(bytes.begin(), bytes.end() - 4);
-      putU32(bytes, body.size(), crc32Bitwise(body) + 1);
-      return bytes;
-    }
+    case SaveDamage::WrongTrailer:
+      // One more than the CRC that saveFileBytes would write after the same body.
+      file.trailer = crc32Bitwise(bodyBytes(file)) + 1;
+      break;
     case SaveDamage::Version2:
       file.version = 2;
       break;
@@ -159,8 +149,8 @@
                                                              save.pixels);
       break;
     case SaveDamage::ItemCountImpossible:
-      // Overwrites the record count at payload offset 0 with one more than the records written.
-      putU32(findChunk(file, "ITEM")->payload, 0, static_cast<std::uint32_t>(save.items.size() + 1));
+      // Announces one record more than the payload holds.
+      findChunk(file, "ITEM")->payload = itemPayload(save.items, static_cast<std::uint32_t>(save.items.size() + 1));
       break;
     case SaveDamage::BytesAfterLastChunk:
       file.tail = {1, 2, 3, 4};
